pace_bench prints medians, and the figures of the single rounds are lost when it exits. On a shared machine that hides what matters: whether one round was disturbed, how widely the rounds spread, and which round went wrong.

Please add an option `--samples FILE` that writes the figures of each round to a tab-separated file: measurement, round, quantity, value. A figure from a failed run of the game should read `nan`. What was measured in finished rounds should survive an interrupted run. A file that cannot be written must be reported with a failing exit status. Without the option, output stays as it is.

The benchmark measures in rounds and appends each result to a vector, such as `quiet`, `smooth` or `gameCpu`. What reaches the user is a reduction of those vectors: `median` returns the middle value, or the mean of the two middle values when the count is even. The single values exist only in memory and disappear when `main` returns.

That is a good summary and a poor basis for judging a run. Suppose three starts of the game take 395, 410 and 900 ms. The median is 410, and the same 410 would come out of 409, 410 and 411. The first series says that something disturbed the machine, the second that the figure is solid, and the printed line cannot tell them apart. With the file, the first series stands as three `start_ms` lines under `startup_game`, numbered 1 to 3.

Failed rounds are a second reason. When `gameLoads` returns false, the loop prints a message and continues without appending, so the position in `stopFps` no longer equals the round. The start-up lambda does the opposite: it appends whatever `startupMs` returns, including a negative result. Neither vector can therefore be dumped at the end and be read reliably afterwards. The round number has to be written where it is still known, inside the loops.

I considered printing a minimum and a maximum next to each median. That would change the table for everybody, and it would still not say which round was the odd one or whether several measurements suffered in the same round. A file with one figure per line leaves the present output alone and lets any spreadsheet or script compute the spread it wants.

The long format, with the columns measurement, round, quantity and value, suits the data better than one wide row per round. The quantities differ: a floor has frames per second and CPU per frame, a start has milliseconds, a race has steps per second and a speed ratio. The number of rounds differs too, because the loop at speed 100 runs one round fewer than `rounds` when there are at least two, and the starts have their own count. A wide table would be full of holes.

A small class `Samples` owns the stream. Its basic `add` writes one line, and two overloads spell out the fields of a `Load` and of a `Race`, so the quantity names are defined once rather than at each call. When no file is open, `add` returns at once, which keeps the loops free of conditions and leaves a run without the option as it is today.

Every line ends in `std::endl`, so it is flushed. These runs are long, and somebody who interrupts one should keep the finished rounds. The cost is negligible because writing happens after a measurement has ended, not during it. In the two loops that race the game, the figures of a round are written together when the round is complete, so an interruption there loses at most the round in progress.

Failures need one consistent spelling. The present code signals them in different ways: a false return, a negative number, or a NAN left in a `Race`. In the file they all become `nan`. For example, if the second quiet run at speed 100 yields -1, the vector `quiet` still receives -1 as it does now, while the file says `speed100_quiet`, 2, `metres_per_s`, `nan`.

The frame rate of such a run deserves care. The variable `fps` is shared by the quiet and the busy run of a round, so if the busy run fails early, it may still hold the quiet run's value. `addMetres` therefore writes `nan` for both quantities when the metres are negative. A failed start is treated likewise: its CPU time is not a reading at a first frame, so it is written as `nan` as well. I also write the text `nan` explicitly, because a stream may print a negative NaN with a sign.

For a round in which the game could not be driven, I write `nan` for the waiting figure and for both loads, even if the waiting part went well. The medians drop that round entirely, and a half-filled round in the file would disagree with them. The message on standard error and the `continue` stay where they are.

The path is taken in the same option loop as `--game`, and the file is opened right after that loop, before the X server is started. A mistyped folder then ends the program at once with status 1 instead of after minutes of measuring. The price is that an existing file of that name is emptied even if the X server then fails to start, which I find acceptable for an output file that the user named explicitly.

Opening successfully does not guarantee that later writes succeed, because a disk can fill up. Stream errors persist, so one check after the last printed line is enough: the program says that the file is incomplete and returns 1. The printed results are out by then and are not lost. A run without `--samples` never takes that branch, because `complete()` is true when no file was opened.

The measurement names are short tokens such as `floor_window`, `race_20fps` and `startup_widget`, not the sentences of the printed rows, because they will be used as keys in filters. The units are part of the quantity names, for example `cpu_ms_per_frame`, so a line can be read alone. The usage text at the top has to list the option and the columns.

A check of this should run with `--rounds 0 --startups 2` and expect a heading plus twelve lines: three kinds of start, two rounds, two quantities. It should also name a file in a folder that does not exist and expect status 1 with nothing measured. The medians of the file's `start_ms` values should agree with the printed ones, apart from rounding, whenever no start failed.

@@ -5,7 +5,9 @@
 // view only clears, redrawn at 20 Hz.
 //
 //   pace_bench [--rounds N] [--seconds S] [--startups N] [--game PATH-OF-SKALDORA]
-//   (--rounds 0 measures the start-up alone)
+//              [--samples FILE]
+//   (--rounds 0 measures the start-up alone; --samples also writes the figures of each round to
+//   FILE, one to a line, separated by tabs: measurement, round, quantity, value)
 //
 // It prints one table:
 //   - frames per second and process CPU ms per frame: the floor; the game waiting after start-up
@@ -639,6 +641,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file of --samples: the figures of each round, before any median is taken, one to a line:
+// measurement, round (from 1), quantity and value, separated by tabs. "nan" stands for a figure
+// that could not be measured. While no file is open, nothing is written.
+class Samples {
+public:
+    // Starts the file anew with its heading line; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "measurement\tround\tquantity\tvalue" << std::endl;
+        return out_.good();
+    }
+    // Each line is flushed, so that a run cut short keeps what it has written.
+    void add(const std::string& measurement, int round, const char* quantity, double value) {
+        if (!out_.is_open())
+            return;
+        out_ << measurement << '\t' << round << '\t' << quantity << '\t';
+        if (std::isnan(value))
+            out_ << "nan";
+        else
+            out_ << value;
+        out_ << std::endl;
+    }
+    void add(const std::string& measurement, int round, const Load& l) {
+        add(measurement, round, "frames_per_s", l.fps);
+        add(measurement, round, "cpu_ms_per_frame", l.cpuPerFrame);
+        add(measurement, round, "x_cpu_ms_per_frame", l.xPerFrame);
+    }
+    void add(const std::string& measurement, int round, const Race& r) {
+        const bool raced = !std::isnan(r.fps);
+        add(measurement, round, "frames_per_s", r.fps);
+        add(measurement, round, "p99_ms", r.p99Ms);
+        add(measurement, round, "steps_per_s", r.stepsPerSecond);
+        add(measurement, round, "speed_ratio", r.speedRatio);
+        add(measurement, round, "cores", r.cores);
+        add(measurement, round, "frames_between_steps",
+            raced ? static_cast<double>(r.between) : NAN);
+        add(measurement, round, "frames_on_segment",
+            raced ? static_cast<double>(r.onSegment) : NAN);
+    }
+    // What metresPerSecond gave; negative metres mean that it failed, and fps is then void.
+    void addMetres(const std::string& measurement, int round, double metres, double fps) {
+        add(measurement, round, "metres_per_s", metres < 0 ? NAN : metres);
+        add(measurement, round, "frames_per_s", metres < 0 ? NAN : fps);
+    }
+    // False when a file was opened and something could not be written to it.
+    bool complete() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
+std::string samplesPath;  // the FILE of --samples, empty without one
+
 std::string selfPath() {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -676,6 +731,13 @@
             startups = value;
         else if (std::strcmp(argv[i], "--game") == 0)
             gamePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    Samples samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "pace_bench: %s cannot be written\n", samplesPath.c_str());
+        return 1;
     }
     VirtualDisplay x("1280x1024x24");
     if (x.name().empty()) {
@@ -699,6 +761,7 @@
             }
             floor.pumpFor(1000);
             const Load l = measure(floor, x.pid(), seconds);
+            samples.add(std::string("floor_") + kind, r + 1, l);
             if (std::strcmp(kind, "window") == 0) {
                 floorFps.push_back(l.fps);
                 floorCpu.push_back(l.cpuPerFrame);
@@ -710,7 +773,13 @@
         }
         Load stopped, running;
         double idlePerTick = 0;
-        if (!gameLoads(x, seconds, idlePerTick, stopped, running)) {
+        const bool driven = gameLoads(x, seconds, idlePerTick, stopped, running);
+        // A round that failed counts in no median; in the samples all its figures are nan.
+        const Load failed{NAN, NAN, NAN};
+        samples.add("game_waiting", r + 1, "cpu_ms_per_tick", driven ? idlePerTick : NAN);
+        samples.add("game_clock_stopped", r + 1, driven ? stopped : failed);
+        samples.add("game_clock_running", r + 1, driven ? running : failed);
+        if (!driven) {
             std::fprintf(stderr, "pace_bench: round %d: the game could not be driven\n", r + 1);
             continue;
         }
@@ -731,6 +800,8 @@
         BusyCores competing;
         busy.push_back(metresPerSecond(x, 2 * seconds, &fps));
         busyFps.push_back(fps);
+        samples.addMetres("speed100_quiet", r + 1, quiet.back(), quietFps.back());
+        samples.addMetres("speed100_busy", r + 1, busy.back(), busyFps.back());
     }
 
     // Frames between the steps: the screen's rate (Xvfb reports 60) beside --frame-rate 20, quiet
@@ -747,6 +818,11 @@
         }
         waitSmooth.push_back(waitingCores(x, seconds, {}));
         waitTwenty.push_back(waitingCores(x, seconds, only20));
+        samples.add("race_screen_rate", r + 1, smooth.back());
+        samples.add("race_20fps", r + 1, twenty.back());
+        samples.add("race_screen_rate_busy", r + 1, smoothBusy.back());
+        samples.add("waiting_screen_rate", r + 1, "cores", waitSmooth.back());
+        samples.add("waiting_20fps", r + 1, "cores", waitTwenty.back());
     }
     auto med = [](const std::vector<Race>& races, double Race::*field) {
         std::vector<double> v;
@@ -762,16 +838,21 @@
 
     // Start-up, wall time and the process's CPU time to the first frame.
     std::vector<double> game, bareWindow, bareWidget, gameCpu, windowCpu, widgetCpu;
-    auto startOnce = [&](std::vector<std::string> args, std::vector<double>& ms,
-                         std::vector<double>& cpu) {
+    auto startOnce = [&](const char* measurement, int round, std::vector<std::string> args,
+                         std::vector<double>& ms, std::vector<double>& cpu) {
         Watched w(x.name(), std::move(args), dataDir);
         ms.push_back(w.startupMs(60000));
         cpu.push_back(w.firstFrameCpuMs());
+        const bool drew = ms.back() >= 0;
+        samples.add(measurement, round, "start_ms", drew ? ms.back() : NAN);
+        samples.add(measurement, round, "cpu_ms", drew ? cpu.back() : NAN);
     };
     for (int r = 0; r < startups; ++r) {
-        startOnce({gamePath}, game, gameCpu);
-        startOnce({self, "--child", "window", "bare"}, bareWindow, windowCpu);
-        startOnce({self, "--child", "widget", "bare"}, bareWidget, widgetCpu);
+        startOnce("startup_game", r + 1, {gamePath}, game, gameCpu);
+        startOnce("startup_window", r + 1, {self, "--child", "window", "bare"}, bareWindow,
+                  windowCpu);
+        startOnce("startup_widget", r + 1, {self, "--child", "widget", "bare"}, bareWidget,
+                  widgetCpu);
     }
 
     std::printf("pace_bench: %s, %ld cores, Mesa llvmpipe (LIBGL_ALWAYS_SOFTWARE=1) on Xvfb\n",
@@ -831,5 +912,10 @@
     std::printf("process CPU to the first frame, median: game %.0f ms; native %.0f ms, "
                 "QOpenGLWidget %.0f ms\n",
                 median(gameCpu), median(windowCpu), median(widgetCpu));
+    if (!samples.complete()) {
+        std::fprintf(stderr, "pace_bench: %s is incomplete, writing to it failed\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
